The tests cover saving and restoring weights, but not how long the saved weights last or which set they belong to. Nothing checks that a copy starts without them, that one restore uses them up, or that they survive clearing the set. Please pin down these three behaviours. A caller that relies on them could otherwise end up with stale weights or an ended run, and no test would notice.

The contract of PbtMSampleSet says three things about saved weights: assignment does not copy them, restoreWeights forgets them once it has used them, and clear leaves them in place. The present checks near restoreWeights expect the run to end with "do not fit" when the saved weights no longer match the classes. The lines around clear(true) check only that the sample pointer becomes null. A regression in any of the three rules would therefore pass these places unnoticed.

I put the copy rule and the single-use rule into one death test, because both failures end in the same message. The test builds classes of 2 and 4 samples with the default class weights, so each sample of class 0 weighs 0.25. It saves, sets weights[0][1] to 9.0 and only then clones. The copy's class 0 must read {0.25, 9.0}, which shows that current weights are copied, and its restoreWeights must end the run with status 1. If the saved vectors were copied as well, that call would succeed quietly and the check would fail. I do not cache any features in this test, since the rules about saved weights do not depend on the cache.

The original set then restores and must read {0.25, 0.25}, while the copy keeps its 9.0, so the two sets do not share weight storage. A second restoreWeights on the original must end the run as well. A version that kept the saved vectors would accept the second call, because the class counts have not changed in between.

For clear, I extend the existing sequence after clear(true) instead of writing another test, because the set has been emptied there and its sample is gone. Saved weights can be restored only when they fit the current counts, so I first put counts of 2 and 3 back through setClassCounts. I pass class weights 1.0 and 3.0 on purpose: they give {0.5, 0.5} and {1.0, 1.0, 1.0}, which differ from what was saved. After restoreWeights, class 0 must read {0.25, 0.25} and a sample of class 1 must weigh 0.5 / 3.0. Restoring the original class weights instead would make the check pass even if restoreWeights changed nothing.

The one-sixth value is the only one that binary floating point cannot represent exactly, so I compare it with EXPECT_DOUBLE_EQ and keep exact comparison for the others. The restore in the clear sequence needs no sample, because setClassCounts and restoreWeights work on counts and weights; setClassCounts also frees the cache, which should be harmless with a null sample, as the destructor probably takes the same path. I leave the entries unbuilt there, because these checks read the weights directly and never iterate.

@@ -214,6 +214,24 @@
   EXPECT_EXIT(set->restoreWeights(), testing::ExitedWithCode(1), "do not fit");
 }
 
+// Saved weights belong to the set that saved them, and one restore uses them up.
+TEST(PbtMSampleSetDeathTest, SavedWeightsServeOneRestoreOfTheSetThatSavedThem) {
+  ScopedMinClassSamples min(1);
+  std::unique_ptr<MVectorSampleSet> set(NamedSet({2, 4}));
+  set->saveWeights();
+  set->weights[0][1] = 9.0;
+  // The copy takes the current weights, the 9.0 included, but not the saved ones.
+  std::unique_ptr<PbtMSampleSet> copy(set->clone());
+  EXPECT_EQ(Values(copy->weights[0]), (std::vector<double>{0.25, 9.0}));
+  EXPECT_EXIT(copy->restoreWeights(), testing::ExitedWithCode(1), "do not fit");
+  // The original gets its own weights back, which does not reach the copy.
+  set->restoreWeights();
+  EXPECT_EQ(Values(set->weights[0]), (std::vector<double>{0.25, 0.25}));
+  EXPECT_EQ(copy->weights[0][1], 9.0);
+  // The counts are unchanged, but the saved weights are gone after the first restore.
+  EXPECT_EXIT(set->restoreWeights(), testing::ExitedWithCode(1), "do not fit");
+}
+
 TEST(PbtMSampleSetDeathTest, SlotOfAnInactiveClassEndsTheRun) {
   // With a minimum of 3, class 0 (2 samples) is inactive, leaving two active classes, which are
   // split one per side.
@@ -294,6 +312,21 @@
   // clear(true) deletes the sample too.
   set->clear(true);
   EXPECT_EQ(set->getSampleObject(), nullptr);
+
+  // The saved weights outlive both clears: with the counts back, they replace the weights that
+  // other class weights gave.
+  VectorQo<int> counts(2);
+  counts[0] = 2;
+  counts[1] = 3;
+  VectorQo<float> classWeight(2);
+  classWeight[0] = 1.0f;
+  classWeight[1] = 3.0f;
+  set->setClassCounts(counts, classWeight);
+  EXPECT_EQ(Values(set->weights[0]), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(Values(set->weights[1]), (std::vector<double>{1.0, 1.0, 1.0}));
+  set->restoreWeights();
+  EXPECT_EQ(Values(set->weights[0]), (std::vector<double>{0.25, 0.25}));
+  EXPECT_DOUBLE_EQ(set->weights[1][2], 0.5 / 3.0);
 }
 
 
